The recovery tests exercise the preference store through its setters and getters, but they do not remove a key under any of the failure conditions they set up. The store promises that a removal is as durable as a write, and that a write that fails later is logged and dropped. Please cover removal in these situations: the process is killed right after it, another process holds the write lock, and the store has fallen back to memory because the file is locked or the folder is unusable. A deleted key that comes back, or vanishes despite a failure, would corrupt a player's progress.

The store has two kinds of mutation, the Set calls and DeleteKey. Its header gives both the same guarantee: each is its own transaction, durable on return. The tests in this file do not call DeleteKey, though. The durability checks end by reading a string back, the two fallback tests set a value and read it, and the blocked-write test ends with a successful write of 30. A regression that affects only deletion, such as a delete that is not committed before returning, would pass all of them.

The most important case is the killed process. I want a key that exists before the killed process starts, because deleting a row from an earlier run is what a game does. So the parent seeds two keys in an inner block, which closes the store before fork. This also means that the child inherits no open SQLite connection, which must not be carried across a fork. The child then opens the store, deletes CROSS_ADS_INFO0 and raises SIGKILL. It has to keep the store in a named variable: calling DeleteKey on the temporary returned by Open would run the destructor at the end of the statement, and the test would then exercise a clean close instead of a sudden death.

After the reopen, HasKey for CROSS_ADS_INFO0 must be false and CurrentLevelKey must still be 42. The second check matters because an empty store would satisfy the first one by itself. If the child's Open had fallen back to memory, the delete would not reach the file, the string would still be there, and the test would fail, as it should. As with any killed-child test, I also assert that the child died by SIGKILL, so that an ordinary exit cannot pass for a crash.

I could put the delete into the existing killed-writer test instead, as the last call before the signal. I decide against that, because a later transaction could hide a setter that leaves its own work pending until the next call. A separate test repeats a few lines of fork handling, but it leaves the existing test exactly as strict as it is.

The blocked delete gets its own test as well. With NumberOfCoinKey stored as 10 and another connection inside BEGIN IMMEDIATE, the delete cannot take the write lock. GetInt with a default of 0 must therefore still return 10; if the row had gone, it would return 0. After the rollback, the same connection deletes again, HasKey becomes false, and a fresh Open confirms that the removal reached the file. That last part shows that a failed delete does not leave the store stuck.

For the log I only require at least one captured error. The header says that a failed write is logged, but it does not give the wording for a delete, and the exact message probably differs from the one for a failed set. Pinning a text that I would have to guess makes the test fragile without checking anything that the store promises. If the wording is meant to be stable, a stricter check can follow once it has been confirmed.

The two fallback tests need only a short addition each. In the locked-file test, the fallback store holds 1 under NumberOfCoinKey; after DeleteKey, HasKey must be false. Placing this before the other connection rolls back makes the test's closing check, that a new Open still returns the 250 in the file, cover the delete too: removing the key from memory must not remove it from the locked file. In the unusable-folder test, the key k holds "v", and after the delete GetString with the default "gone" must return "gone". The different default shows that the value really is missing and not merely empty.

None of this needs a new include, because fork, waitpid, Capture and RawDatabase are already in use here. The store itself does not change, and the existing checks stay as they are. The new blocked-delete test does wait for the store's busy timeout, which the header sets to 300 ms, and that is an acceptable cost for a real lock conflict.

@@ -64,6 +64,34 @@
     EXPECT_EQ(reopened->GetString("CROSS_ADS_INFO0", ""), "{\"id\":7}");
 }
 
+TEST(PrefsDurabilityTest, DeleteSurvivesTheProcessBeingKilledRightAfter) {
+    TempDir dir;
+    {
+        // Closed before the fork, so that the child inherits no open SQLite connection and the
+        // deleted key dates from an earlier run.
+        auto store = PreferenceStore::Open(dir.path());
+        store->SetInt("CurrentLevelKey", 42);
+        store->SetString("CROSS_ADS_INFO0", "{\"id\":7}");
+    }
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Held in a variable, because a temporary store would be closed before the signal.
+        auto store = PreferenceStore::Open(dir.path());
+        store->DeleteKey("CROSS_ADS_INFO0");
+        raise(SIGKILL);
+        _exit(3);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    auto reopened = PreferenceStore::Open(dir.path());
+    EXPECT_FALSE(reopened->HasKey("CROSS_ADS_INFO0"));
+    // The other key shows that the store was not simply emptied.
+    EXPECT_EQ(reopened->GetInt("CurrentLevelKey", 0), 42);
+}
+
 // One row of the damaged-file tests: make prepares the folder before the store is opened, and
 // problem must then appear in an error the store logs.
 struct DamageCase {
@@ -230,6 +258,9 @@
     EXPECT_EQ(store->GetInt("NumberOfCoinKey", 0), 0);
     store->SetInt("NumberOfCoinKey", 1);
     EXPECT_EQ(store->GetInt("NumberOfCoinKey", 0), 1);
+    // Removes the key from memory only; the file must still hold its own value afterwards.
+    store->DeleteKey("NumberOfCoinKey");
+    EXPECT_FALSE(store->HasKey("NumberOfCoinKey"));
     // A locked file is not a damaged one, so nothing may be moved aside while another process uses
     // it.
     EXPECT_TRUE(KeptAside(dir.path()).empty());
@@ -266,6 +297,26 @@
     // writes again.
     store->SetInt("NumberOfCoinKey", 30);
     EXPECT_EQ(store->GetInt("NumberOfCoinKey", 0), 30);
+}
+
+TEST(LockedWriteTest, DeleteBlockedAfterOpenIsLoggedAndDropped) {
+    TempDir dir;
+    auto store = PreferenceStore::Open(dir.path());
+    store->SetInt("NumberOfCoinKey", 10);
+    RawDatabase other(dir.prefsFile());
+    other.Exec("BEGIN IMMEDIATE");
+
+    Capture capture;
+    store->DeleteKey("NumberOfCoinKey");
+    EXPECT_GE(capture.Count(Level::Error), 1u);
+    EXPECT_EQ(store->GetInt("NumberOfCoinKey", 0), 10);
+
+    other.Exec("ROLLBACK");
+    // The same connection deletes again once the lock is gone, and the removal reaches the file.
+    store->DeleteKey("NumberOfCoinKey");
+    EXPECT_FALSE(store->HasKey("NumberOfCoinKey"));
+    store.reset();
+    EXPECT_FALSE(PreferenceStore::Open(dir.path())->HasKey("NumberOfCoinKey"));
 }
 
 // One way for a data folder to be unusable. make returns the path to open, which may differ from
@@ -293,6 +344,8 @@
     EXPECT_TRUE(capture.ContainsFragment(Level::Error, "in-memory"));
     store->SetString("k", "v");
     EXPECT_EQ(store->GetString("k", ""), "v");
+    store->DeleteKey("k");
+    EXPECT_EQ(store->GetString("k", "gone"), "gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
